The grid style and the major and minor line styles of the coordinate system are bit patterns, and the code itself gives the line style defaults in hexadecimal. The settings store accepts them in decimal only. Someone who writes 0xF0F0 for majorLineStyle by hand gets 0, which probably makes the major grid lines vanish. Please let loading understand 0x-prefixed hexadecimal text for these three entries. If such an entry is not a number in either notation, keep the current value instead of taking 0. Decimal entries must load as they do today, and the saved format must not change.

loadSettings() reads gridStyle, majorLineStyle and minorLineStyle by fetching the QSettings entry with the current field as default and calling toInt() on the resulting QVariant. When the entry is text, that conversion only understands decimal, and when it fails it returns 0 without a sign of trouble. The setter then receives 0 as if somebody had asked for it.

For these three fields, decimal is the awkward notation. The line styles are OpenGL stipple patterns whose defaults are written as 0xFFFF in the header, and the grid style is a set of Grid bits. Anyone who edits an INI file or prepares a settings file for a plot will think of a dashed line as 0xF0F0, not as 61680. The failure is also a nasty one: a stipple pattern of 0 has no bit set, so the lines probably disappear, and a grid style of 0 selects no face.

Take majorLineStyle stored as the text 0xF0F0 while the field holds 0xFFFF. Under the present lines toInt() fails, setMajorLineStyle(0) is called, and the field becomes 0. Under the new lines the decimal attempt fails, the prefix is recognised, base 16 gives 61680, and that reaches the setter. For the text solid, the present lines again give 0, whereas the new ones hand the setter the current 65535, so nothing changes.

I put the reading into one file-local function, storedBits(), because the three entries need the same rule and the header stays as it is. It takes the settings, the key and the current value, and it still passes the current value as the default to value(), so an absent key behaves as before. The setters stay in the path, which matters because store() marks the record only when the value differs. An unreadable entry therefore leaves the field alone and does not mark the record by itself.

The order of the two attempts is deliberate. Decimal comes first, so 65535 or 10 keeps the meaning it has today, and an entry that the native store holds as a real integer never gets to the text branch. I considered calling toInt() on the text with base 0, which lets Qt detect the notation, but that also brings in the C rule for leading zeros. An entry such as 0177 reads as 177 now and must not turn into an octal number. An explicit prefix check followed by base 16 says exactly what is accepted.

The prefix is required, in either case of the x. Without that rule, FFFF would load as hexadecimal while 1000 would load as decimal, and two entries that look alike would follow different rules. So FFFF alone counts as unreadable and keeps the current value. The same holds for 0x with nothing valid after it, and for a hexadecimal number too large for an int, since QString::toInt() reports failure there. A plain 0 or 0x0 is a valid number and still gives 0, so switching the grid off through the store keeps working.

I leave the other six values alone. The widths, the switches and the colour are not bit patterns, so hexadecimal has no use there. Saving keeps writing the same keys with integers. One consequence is worth knowing: loading 0xF0F0 into a field with another value marks the record, so a later save replaces the hand-written text with the integer 61680. The value survives and the notation does not. I accept that, because keeping the stored format stable matters more.

A test should store text under each of the three keys and load it: 0xF0F0 for a line style must give 61680, and 0x3F for gridStyle must give 63, with an uppercase 0X accepted as well. It should also check that 61680 in decimal gives the same value, that solid, FFFF and 0xZZ leave a field set beforehand untouched, and that 0 still loads as 0. Finally, a load that meets only unreadable text under these keys should leave isSaveNeeded() false on a fresh record.

@@ -2,7 +2,10 @@
  * Gives the coordinate system's settings record its two line-width setters and copies the record
  * to and from QSettings under keys of the form "group/name". The setters keep the major width from
  * falling below the minor one. Loading reads each of the nine values with the current field as its
- * default, so an absent key leaves the field as it was. Saving writes the same nine keys.
+ * default, so an absent key leaves the field as it was. The grid style and the two line styles are
+ * sets of bits and may also be stored as hexadecimal text such as 0xF0F0; an entry of these three
+ * that is not a number leaves the field as it was, too. Saving writes the same nine keys, the sets
+ * of bits as plain integers.
  */
 #include "scene/coordinatesystem.h"
 
@@ -11,6 +14,29 @@
 #include <algorithm>
 
 namespace Zel3D {
+
+namespace {
+
+// Reads an entry that holds a set of bits: the grid style or a line style. Besides an integer it
+// may be hexadecimal text with the prefix 0x, the usual notation of a stipple pattern: "0xF0F0"
+// gives 61680. An absent entry and one that is no number in either notation give the current value.
+int storedBits(const QSettings& values, const QString& key, int current)
+{
+    const QVariant entry = values.value(key, current);
+    bool isNumber = false;
+    // Decimal comes first, so that what saveSettings() wrote keeps its meaning.
+    const int number = entry.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // The prefix is required: "FFFF" would pass for hexadecimal while "1000" is decimal.
+    const QString text = entry.toString().trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return current;
+    const int bits = text.toInt(&isNumber, 16);
+    return isNumber ? bits : current;
+}
+
+} // namespace
 
 // Stores the larger of the requested width and the minor width, and returns store()'s result: with
 // a minor width of 1.5, asking for 1.0 stores 1.5.
@@ -34,15 +60,15 @@
     // Goes through the setters, so a value that differs from the field is handled as any other
     // change.
     setLineSmooth(values.value(QString("%0/lineSmooth").arg(group), lineSmooth).toBool());
-    setGridStyle(values.value(QString("%0/gridStyle").arg(group), gridStyle).toInt());
+    setGridStyle(storedBits(values, QString("%0/gridStyle").arg(group), gridStyle));
     setGridColor(values.value(QString("%0/gridColor").arg(group), gridColor).value<QColor>());
     setMajorVisible(values.value(QString("%0/majorVisible").arg(group), majorVisible).toBool());
     // Not through the setters: each would hold the stored width against the other width from before.
     store(majorLineWidth, values.value(QString("%0/majorLineWidth").arg(group), majorLineWidth).toDouble());
-    setMajorLineStyle(values.value(QString("%0/majorLineStyle").arg(group), majorLineStyle).toInt());
+    setMajorLineStyle(storedBits(values, QString("%0/majorLineStyle").arg(group), majorLineStyle));
     setMinorVisible(values.value(QString("%0/minorVisible").arg(group), minorVisible).toBool());
     store(minorLineWidth, values.value(QString("%0/minorLineWidth").arg(group), minorLineWidth).toDouble());
-    setMinorLineStyle(values.value(QString("%0/minorLineStyle").arg(group), minorLineStyle).toInt());
+    setMinorLineStyle(storedBits(values, QString("%0/minorLineStyle").arg(group), minorLineStyle));
 }
 
 void CoordinateSystem::CoordinateSystemSettings::saveSettings(const QString& group,
